The station tests for carcass pieces check each piece inside one session only. Nothing in them proves that a piece already recorded is still refused after the station tool is restarted, although that restart is an ordinary event and a miss would weigh the same piece twice. Cover this for the single carcass piece and for the two rack pieces, with band letters and with band digits.

As the class comment puts it, a script is one session whose lines build on each other, and a test hands one script to `run`. The carcass function ends after the loop that counts each market's refusal in `r.lines`, and the rack function ends once the last line of the same run is `LABELS none`. Neither goes on to start the tool again, so a station that kept its read pieces only in the memory of the process could still satisfy these endings. The missing case is a second process on the same database.

I put a second session at the end of both functions instead of writing a separate test function. A separate function would either need a piece recorded by another function, which the class comment rules out, or a fresh label whose presence on the demo plant I would have to check first. At the end of the existing functions the pieces have just been recorded by the same function, and `m_test` still holds the same clone, because `TestDatabase` drops it only on destruction.

In the carcass function the new session reads `R0000000001012A1` and `R000000000101211`, which are the same piece with its band as a letter and as a digit. Today no session follows the loop, so these inputs produce nothing there. With the new session I expect two lines with `error: Etiqueta já Lida!` and no `recorded: ` line after `weigh 65.3`. If the station forgot the piece on restart, the first label would probably be accepted, and the count of two would fail. In the rack function the inputs are `R0000000001013B1` and `R000000000101322`, one for each piece, again with two refusals expected and nothing recorded by `weigh 70`.

The rack pieces deserve their own check because one weighing records both of them, so a fault could leave only one piece marked as read. I read them singly, without any hook setting in the script, since what matters is the recorded piece and not how it is presented the second time. The weight after the refused labels matters too: it shows that the refusal is more than a message and that no label stays waiting for the scale. I do not ask for `rows` or `labels-read` in the new sessions, because what they print in a session that has recorded nothing would still have to be checked.

Both sessions must also exit with code 0, since a refused label is an answer to the operator and should not make the tool fail. I count the refusals exactly instead of looking for at least one, so that each label has to be refused. The only other thing to adjust is the class comment: the words about a test handing one script to `run` stop being true for these two functions, so they have to allow for more than one.

@@ -13,7 +13,7 @@
 #include <QTest>
 
 // Plays scripts of scans, weights and settings through the station tool and checks what it prints
-// and what it records. A test hands one script to run, which starts the tool on the demo database,
+// and what it records. A test hands a script or two to run, which starts the tool on the demo database,
 // then looks for messages in the output lines and for recorded weighings in the rows taken from
 // them. A script is one session whose lines build on each other: open and mode come first, and in
 // mode A a label is read before the weight that records it. The test functions share one database
@@ -117,6 +117,19 @@
               QStringLiteral(
                   "error: Operação não permitida! | Esta carcaça pertence a um lote desclassificado")})
             QVERIFY2(r.lines.filter(mensagem).size() == 1, qPrintable(mensagem));
+
+        // A restarted station remembers nothing of the session above, so only the recorded weighing
+        // can refuse the piece here. The weight that follows finds no label and records nothing.
+        const Run novaSessao = run(QStringLiteral("open 1 1004\n"
+                                                  "mode A\n"
+                                                  "product 1001\n"
+                                                  "scan R0000000001012A1\n"
+                                                  "scan R000000000101211\n"
+                                                  "weigh 65.3\n"));
+        QVERIFY2(novaSessao.exitCode == 0, qPrintable(novaSessao.all()));
+        QCOMPARE(novaSessao.lines.filter(QStringLiteral("error: Etiqueta já Lida!")).size(), 2);
+        QVERIFY2(novaSessao.lines.filter(QStringLiteral("recorded: ")).isEmpty(),
+                 qPrintable(novaSessao.all()));
     }
 
     // A rack of two pieces: two labels read, a third refused, the rack's box
@@ -182,6 +195,19 @@
             qPrintable(linhas.at(1)));
         // Recording empties the list, so the next rack starts without labels from this one.
         QCOMPARE(r.lines.last(), QStringLiteral("LABELS none"));
+
+        // One weighing recorded both pieces, so a restarted station must refuse each of them, also
+        // when it is presented alone and not on a rack.
+        const Run novaSessao = run(QStringLiteral("open 1 1004\n"
+                                                  "mode A\n"
+                                                  "product 1001\n"
+                                                  "scan R0000000001013B1\n"
+                                                  "scan R000000000101322\n"
+                                                  "weigh 70\n"));
+        QVERIFY2(novaSessao.exitCode == 0, qPrintable(novaSessao.all()));
+        QCOMPARE(novaSessao.lines.filter(QStringLiteral("error: Etiqueta já Lida!")).size(), 2);
+        QVERIFY2(novaSessao.lines.filter(QStringLiteral("recorded: ")).isEmpty(),
+                 qPrintable(novaSessao.all()));
     }
 
     // Racks of boxes: all boxes of a rack in one go and the rack dismantled;
